Work handed to `afterFirstPaint` should behave predictably when more than one piece is registered for a window. Today two pieces registered before the first frame run in reverse order, so the second cannot build on the first. A piece registered after the window has painted waits for whatever repaint happens next, which on an idle window can be a long time.

Work for one window should run in the order it was handed over. If the window on screen has already painted, the work should follow promptly from the event loop. Start-up work can then be split into separate steps.

At present each call to `afterFirstPaint` creates a new `FirstPaint` child of the window. Its constructor stores one `std::function` in `m_work` and installs the object as an event filter. On the next `QEvent::Paint` the filter removes itself, queues a call that runs `m_work`, and finally calls `deleteLater`. For a single piece of work registered before the window is shown, this is right, and the program's start-up call for `Form1` probably has that shape.

The order problem comes from Qt's rule for event filters: the filter installed last is activated first. Suppose a hidden window gets piece A and then piece B. Two `FirstPaint` objects watch it, and the first paint event reaches B's filter before A's. B's call is therefore posted first, so the event loop runs B and then A. Nothing at the call site suggests this, and a B that relies on something A prepared finds it missing.

The second problem is that a `FirstPaint` has no idea whether the window has painted before. It treats the next paint event as the first one. If the window is already on screen and idle, a piece registered now sits in its filter until something causes a repaint, such as a resize or an `update()` elsewhere. `FirstShow::add` already has a better answer to the same question: its `m_done` flag makes late work run immediately. `FirstPaint` should have an equivalent, except that late work should still go through the event loop, because its callers expect it to run from there.

Both problems disappear if a window has one `FirstPaint` that holds a list. The object keeps pieces in a vector until the paint event, sets `m_painted`, and then queues them from front to back. A piece added once `m_painted` is true is queued directly. With A and B registered on a hidden window, the vector holds A, B, the paint event posts A and then B, and they run in that order. If C is added while A and B are still waiting in the event queue, it is posted behind them and runs third.

The object has to be found again on the second call. The existing comment explains why a search among the children by type does not suit a plain `QObject` subclass, and `FirstShow` solves this with a dynamic property on the window. I use the same mechanism with a second property name. Since the store and the cast would otherwise exist twice, I put them in two small helpers, `keepOn` and `keptOn`, and let `FirstShow` use them as well. The `FirstShow` property keeps its name and still contains a `QObject*`, so `runFor` finds the same object as before.

One case is not covered by the flag alone: the first registration may come when the window is already visible, so no `FirstPaint` was there to see the earlier frame. I know of no public `QWidget` query that says whether a frame has been painted. The constructor therefore checks `isVisible()` and calls `update()`, which requests a frame. The paint event arrives later through the event loop, after `add` has stored the piece, so the work cannot be missed. If the window is visible but has not painted yet, the request should simply merge with the pending one. For a hidden window no request is made, and the work waits for the show as it does now.

I considered running the whole list inside one queued call, as `FirstShow::run` does with its loop. I prefer one queued call per piece. If A destroys the window, a shared loop would go on to B, whose captures may refer to widgets that no longer exist. When each piece is its own event posted to the `FirstPaint`, destroying the window destroys the `FirstPaint`, and Qt discards the events still waiting for it. The queued lambda owns its piece of work and uses no member of `FirstPaint`, so nothing touches the object after the piece returns.

The lifetime of `FirstPaint` has to change with this. Today it deletes itself after running its work, but now it must remember that the frame has been painted, so it stays until the window destroys it as a child. The cost is one small object per window that uses `afterFirstPaint`. Its filter is still removed at the first paint event, so later events do not pass through it. Dropping `deleteLater` also means the property cannot point at a deleted object while the window is in normal use.

The signature of `afterFirstPaint` stays as it is, and a caller with a single piece registered before the show still gets it run once, from the event loop, after the first paint event. What callers can notice is the order of several pieces, the prompt handling of late ones, and one requested repaint when the first registration is made on a visible window.

A test should register two pieces on a hidden window, show it, and check that they run in registration order, each once. It should then add a third piece to the painted window and check that it has not run when `afterFirstPaint` returns, but does run once events are processed, without any repaint being forced. A further case should show a window, let it paint, and only then make its first registration. A last one could let the first piece delete the window and check that the second never runs.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// The window keeps a pointer to its own FirstShow: a search among its children by type would need
-// run-time type information that a plain QObject subclass does not have.
+// The window keeps a pointer to its own FirstShow and FirstPaint: a search among its children by
+// type would need run-time type information that a plain QObject subclass does not have.
 constexpr char firstShowProperty[] = "_numislot_firstShow";
+constexpr char firstPaintProperty[] = "_numislot_firstPaint";
+
+void keepOn(QWidget* window, const char* property, QObject* object)
+{
+    window->setProperty(property, QVariant::fromValue(object));
+}
+
+template <typename T>
+T* keptOn(const QWidget& window, const char* property)
+{
+    return static_cast<T*>(window.property(property).value<QObject*>());
+}
 
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget* window, std::function<void()> work)
+    explicit FirstPaint(QWidget* window)
         : QObject(window)
-        , m_work(std::move(work))
     {
+        keepOn(window, firstPaintProperty, this);
         window->installEventFilter(this);
+        // A window on screen may have painted already, and then paints again only when asked.
+        if (window->isVisible())
+            window->update();
+    }
+
+    void add(std::function<void()> work)
+    {
+        if (m_painted)
+            queue(std::move(work));
+        else
+            m_work.push_back(std::move(work));
     }
 
 protected:
@@ -30,20 +53,24 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            m_painted = true;
             // Queued: the frame is flushed to the screen once its paint events are done.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_work();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            for (auto& work : std::exchange(m_work, {}))
+                queue(std::move(work));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_work;
+    // One event for each piece of work: if a piece destroys the window, those behind it are dropped.
+    void queue(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(
+            this, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> m_work;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -52,7 +79,7 @@
     : QObject(window)
     , m_window(window)
 {
-    window->setProperty(firstShowProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    keepOn(window, firstShowProperty, this);
     window->installEventFilter(this);
 }
 
@@ -67,7 +94,7 @@
 
 void FirstShow::runFor(const QWidget& window)
 {
-    if (auto* first = static_cast<FirstShow*>(window.property(firstShowProperty).value<QObject*>()))
+    if (auto* first = keptOn<FirstShow>(window, firstShowProperty))
         first->run();
 }
 
@@ -81,7 +108,10 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> work)
 {
-    new FirstPaint(window, std::move(work));
+    auto* first = keptOn<FirstPaint>(*window, firstPaintProperty);
+    if (!first)
+        first = new FirstPaint(window);
+    first->add(std::move(work));
 }
 
 void FirstShow::run()
